The PauseReasons tests look, after each step, only at the reason that was just set or removed. If adding or removing one reason silently disturbed another, a replayed case could still pass, and the game might go on while a reason for standing still remains. There is also no scenario in which an ad, a lost focus, the background and a turned phone are all in force at once. Please have the tests cover all four together, and check for every combination of reasons that adding or removing any one leaves the others untouched and reports the change of pause correctly.

The replay loop makes three checks per step: what `Set` returns, what `Paused()` says, and whether `Has(s.reason)` equals `s.on`. The third check asks only about the reason that the step itself names. The state of the other reasons is seen only indirectly, through `Paused()`, and that answer is the same for one remaining reason as for three.

That leaves room for a real fault. Suppose `Set` lost BACKGROUND whenever AD came in, and take the case "all three, out in another order". BACKGROUND and FOCUS go in, then AD goes in and BACKGROUND vanishes. `Has(AD)` is true and the game is paused, so the step passes. FOCUS goes out, AD remains, and the step expects no change and a pause, which it gets. BACKGROUND goes out although it is already gone: `Set` returns false, the game is still paused because of AD, and `Has(BACKGROUND)` is false, all as expected. AD goes out last and ends the pause. All six steps pass with a broken set. In the game, that fault would let play go on in the background as soon as the ad closed.

The same case also shows a smaller gap. Its name says "all three", but PauseReasons has four reasons, and TURNED is the one left out. I want a scenario in the table where all four are in force, because a table entry reads as a story and is easy to follow when it fails. The reasons leave in the order they came: AD, FOCUS and BACKGROUND go out with no change and the game still paused, and only TURNED going out returns true and ends the pause.

More table entries alone would not close the first gap, since each sequence has to be thought up by hand and its expectations typed in. The state space is small enough to walk completely: four reasons give 16 sets, and each reason can be added to or removed from each set, which makes 128 single steps. So a second test builds each starting set on a fresh `PauseReasons`, checks it, takes one step and checks it again. This includes the steps that do nothing, such as adding a reason that is already there or removing one that is absent.

The expected result has to come from something other than the code under test. I keep the expectation in a `std::set<R::Reason>` instead of a mask of enum values, because a mask would repeat what the class does with its own bits. The number `start` only picks positions in the list of reasons, so the test does not depend on the values of the enum. The expected return of `Set` follows from the model: it is true exactly when the set was empty before the step and is not empty after it, or the other way round.

With the faulty `Set` described above, starting set 4 holds only BACKGROUND, because that is the third entry of the list. Adding AD should leave both, so `Has(BACKGROUND)` is expected to be true and comes back false, and the test fails at that step. With a correct `Set`, the same step returns false, `Paused()` stays true and both reasons are present. From the empty set, adding AD has to return true, and removing it has to return false.

The comparison of the whole set goes into a small helper, since it is needed both before and after the step. Checking before the step matters because a fault while building the set would otherwise be blamed on the step. A scoped trace names the starting set, the reason and the direction, so a failure among the 128 steps can be located. One limit remains: C++ offers no plain way to enumerate an enum, so a fifth reason would have to be entered in the list by hand, and a comment there says so. The three existing checks in the replay loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     bool changed;  // what Set returns
     bool paused;   // after the step
 };
+
+// Every reason there is. One that is new in PauseReasons has to be entered here too.
+const std::vector<R::Reason> ALL_REASONS = {R::AD, R::FOCUS, R::BACKGROUND, R::TURNED};
+
+// Compares the whole set, so that a reason lost or gained on the side is seen as well.
+void ExpectExactly(const R& pauses, const std::set<R::Reason>& expected) {
+    for (const R::Reason reason : ALL_REASONS) {
+        EXPECT_EQ(pauses.Has(reason), expected.count(reason) != 0u) << "looking for reason " << reason;
+    }
+    EXPECT_EQ(pauses.Paused(), !expected.empty());
+}
 
 struct Case {
     const char* name;
@@ -40,6 +52,9 @@
         {"all three, out in another order",
          {{R::BACKGROUND, true, true, true}, {R::FOCUS, true, false, true}, {R::AD, true, false, true},
           {R::FOCUS, false, false, true}, {R::BACKGROUND, false, false, true}, {R::AD, false, true, false}}},
+        {"all four, out in the order they came",
+         {{R::AD, true, true, true}, {R::FOCUS, true, false, true}, {R::BACKGROUND, true, false, true}, {R::TURNED, true, false, true},
+          {R::AD, false, false, true}, {R::FOCUS, false, false, true}, {R::BACKGROUND, false, false, true}, {R::TURNED, false, true, false}}},
         {"the same reason twice counts once",
          {{R::FOCUS, true, true, true}, {R::FOCUS, true, false, true}, {R::FOCUS, false, true, false}}},
         {"an ad closes while the phone is turned: still paused until it is upright",
@@ -64,3 +79,34 @@
         }
     }
 }
+
+// Takes every single step from every set of reasons. The expectation is kept in a std::set, and
+// the bits of `start` are positions in ALL_REASONS, so no value of the enum matters here.
+TEST(PauseReasons, AStepFromAnySetLeavesTheOtherReasonsAlone) {
+    for (unsigned start = 0u; start < (1u << ALL_REASONS.size()); ++start) {
+        for (const R::Reason reason : ALL_REASONS) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "set " << start << ", reason " << reason << (on ? " in" : " out"));
+                R pauses;
+                std::set<R::Reason> expected;
+                for (std::size_t i = 0; i < ALL_REASONS.size(); ++i) {
+                    if (((start >> i) & 1u) != 0u) {
+                        pauses.Set(ALL_REASONS[i], true);
+                        expected.insert(ALL_REASONS[i]);
+                    }
+                }
+                ExpectExactly(pauses, expected);
+
+                const bool pausedBefore = !expected.empty();
+                if (on) {
+                    expected.insert(reason);
+                } else {
+                    expected.erase(reason);
+                }
+                const bool pausedAfter = !expected.empty();
+                EXPECT_EQ(pauses.Set(reason, on), pausedBefore != pausedAfter);
+                ExpectExactly(pauses, expected);
+            }
+        }
+    }
+}
